When an option's value is forgotten, as in "--temp --headless", the parser takes the program's own next option as the value and that option is silently lost. This should be refused with a clear error. Other dashed words, and "--temp=--headless", should keep working.

When a flag has no inline value, the parser assigns `args[++i]` to `value` whatever that word looks like, and the existing comment says so outright. The only missing value it notices here is one at the end of the command line. With the words "--temp" and "--headless", `value` becomes "--headless", and because the increment moves past that word, the loop never reads it as a flag. The user probably ends up with a temp directory named "--headless" and a window they asked not to have, with no message about either.

The simplest remedy would be to refuse any following word that starts with a dash, but the comment deliberately allows leading dashes, and a device id or model name may well have one. I therefore refuse only words that the parser itself would recognise as options. The value-taking names already live in the `valued` map, so a small local check, `isFlag`, can look them up there and add the switches and "--control" by name. A value-taking flag added to the map later is then covered automatically, whereas a new switch has to be added to `isFlag` as well.

The "--flag=value" spelling needs care. In "--config --temp=/x" the second word is also an option, so the check compares only the part before the first '='. It cuts only words that start with "--", so "-h" is recognised while "-h=x" remains an ordinary value. Someone who really wants a file called "--headless" can write "--config=--headless", since the new check applies only when the value comes from the next word.

With the new lines, "--temp --headless" returns false with the error "--temp needs a value, but the next word is the option --headless". "--model --x1" still yields "--x1". "--control --headless" now gets this message too, before its text is considered as a port. A caller sees the refusal as an ordinary false return with `error` set, which the main program already prints along with the usage text. Tests should pin down a switch, "-h" and a "--flag=value" word as the following word, plus the two accepted forms: an unrecognised dashed word and an inline value that matches an option name.

@@ -43,6 +43,13 @@
       {"--camera-image", &options.cameraImage},
       {"--microphone", &options.microphoneWav},
   };
+  // True for a word that the loop below would read as one of the program's own flags, alone or
+  // as "--flag=value".
+  const auto isFlag = [&valued](const std::string& word) {
+    const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+    return name == "--headless" || name == "--print-startup-time" || name == "--help" ||
+           name == "-h" || name == "--control" || valued.count(name) > 0;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::string value;
@@ -79,8 +86,14 @@
         error = flag + " needs a value";
         return false;
       }
-      // Takes the next word whatever it looks like, even with leading dashes; the increment keeps
-      // the loop from reading it again as a flag.
+      // In "--temp --headless" the directory was left out. A value that really is spelled like a
+      // flag can still be given as "--temp=--headless".
+      if (isFlag(args[i + 1])) {
+        error = flag + " needs a value, but the next word is the option " + args[i + 1];
+        return false;
+      }
+      // Takes any other word, even with leading dashes; the increment keeps the loop from reading
+      // it again as a flag.
       value = args[++i];
     }
     if (isControl) {
